Starting a designer while another one is shutting down fails with "doesn't answer" once the wait for an address runs out, even if the other has ended meanwhile. Whoever calls it then should get a designer of their own instead of having to call again.

`becomeSoleDesigner` tries the lock once. If `flock` fails with `EWOULDBLOCK`, the function commits to the view that another designer is running and calls `readAddress`, which only looks at the file: it reads, sleeps 20 ms and reads again until its attempts are used up. An empty file can mean two things, though. The other designer may not have published its address yet, or it may be ending. The program also calls `sole.publish("")`, probably on its way out, so a process that arrives in that moment waits for an address that never comes and ends with `noAnswer`, although the lock has long been free.

The lock is what tells the two cases apart, so I try it again in the loop after each read that yields no address. While the other designer is still starting, `flock` with `LOCK_NB` fails at once and the wait goes on as before. Once that designer has ended, the call succeeds on the same descriptor, and this process holds the lock. `readAddress` reports that with an empty `address`, which a real read can't produce because it requires `length > 0`. That keeps its return type. A blocking `flock` would be simpler, but it would hang for as long as a healthy designer runs.

Suppose the other designer has emptied the file and exits 100 ms later. With the present lines each `pread` returns 0 and the caller gets `noAnswer`. With the new ones a retry shortly after the exit gets the lock, `other.address` stays empty, and the caller receives a `SoleDesigner`. If the file already holds a 40-byte address, the first read returns it before any retry of the lock, both now and afterwards.

A takeover has to go through the same branch as an immediate lock, because an address could still be written between the read and the successful `flock`; `sole.publish("")` clears it. If two processes wait, one wins and the other keeps waiting for the winner's address. An unexpected `flock` error during the wait just counts as another failed attempt, while the first attempt still reports "can't lock". A test should hold the lock through a separately opened descriptor with an empty file, release it during the wait and expect a `SoleDesigner`; with the lock held throughout, it should still expect the failure.

@@ -39,6 +39,9 @@
         // Reads at most 200 bytes from the start, since publish always writes at offset 0.
         const ssize_t length = ::pread(file, address, sizeof address, 0);
         if (length > 0) return OtherDesigner{std::string(address, static_cast<std::size_t>(length))};
+        // A designer that is ending lets go of the lock and publishes nothing more. This process then holds the
+        // lock, which the empty address tells the caller.
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0) return OtherDesigner{};
         std::this_thread::sleep_for(20ms);
     }
     return noAnswer;
@@ -85,18 +88,22 @@
     Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file) return Failure{path.string() + ": can't open: " + std::strerror(errno)};
     ::fchmod(file.get(), 0600);
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+    OtherDesigner other;  // its address stays empty when this process gets the lock, at once or while it waits
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that another designer holds the lock; any other error is reported.
+        if (errno != EWOULDBLOCK) return Failure{path.string() + ": can't lock: " + std::strerror(errno)};
+        auto found = readAddress(file.get());
+        if (!found) return found.failure();
+        other = *std::move(found);
+    }
+    if (other.address.empty()) {
         SoleDesigner sole(std::move(file));
         // Clears any address left by an earlier run, so others keep waiting until this one
         // publishes its own.
         sole.publish("");
         return std::variant<SoleDesigner, OtherDesigner>(std::move(sole));
     }
-    // Only EWOULDBLOCK means that another designer holds the lock; any other error is reported.
-    if (errno != EWOULDBLOCK) return Failure{path.string() + ": can't lock: " + std::strerror(errno)};
-    auto other = readAddress(file.get());
-    if (!other) return other.failure();
-    return std::variant<SoleDesigner, OtherDesigner>(*std::move(other));
+    return std::variant<SoleDesigner, OtherDesigner>(std::move(other));
 }
 
 Outcome<std::string> askForVisit(const OtherDesigner& other) {
